When a script passes an unset variable, as in `update --serial "$SERIAL" --yes`, the option gets an empty value and the command line is still accepted. The run can then go ahead as if the option had not been given. An empty FILE for `dump`, `restore` or `report` is accepted too.

An option given an empty value should be a usage error naming the option and what it expects, reported before any complaint about misplaced options. An empty FILE should be reported as a missing one. Also, when an option swallows `--json` as its value, the usage error should still be reported as JSON.

After a successful parse, the present code runs two checks. It calls `FindMistake` on the words but acts on the answer only when `valueMissing` is set, which means that another option follows where a value should be. Then it calls `MisplacedOption`, which compares the options with the command. An empty word after an option falls between the two: it is no option, so `valueMissing` does not describe it, and it breaks no rule about which options go together.

The empty value then looks like an option that was never given. `MisplacedOption` tests `!args.journal.empty()` to decide whether `--journal` was used, so `update --journal ""` and plain `update` are the same to it. The optional members such as `args.serial` are probably no better, because CLI11 appears to turn an empty string into an empty `std::optional`. How the CLI11 version in use does this still has to be checked, but my solution should not depend on the answer.

This matters because of what the tool does. An unset shell variable inside quotes is the usual source of an empty word. A person who names a reader by serial number and confirms with `--yes` should not have the choice dropped in silence, since the run would then probably work on the first reader. `--state-dir ""` has a similar effect: the ports treat an empty directory as a request for the platform's own place.

I want to detect the empty value in what CLI11 collected, not in `Arguments`. `Arguments` cannot tell an empty string from an absent option, and changing the types of its members would affect the rest of the program. The parsed `CLI::Option` objects keep the raw strings in `results()`, so an empty string is still there whatever the conversion did with it. Flags hold a value such as `true` there, so they should not be caught by mistake.

Scanning the raw words for `""` would be the obvious alternative, but it would have to work out which word belongs to which option, and CLI11 has already done that. I walk `app.parse_order()` because it follows the order in which the options were typed. With two empty values, the person hears about the first one, which matches how `FindMistake` reports the first mistake in the words.

For the message I want existing catalogue words, because a new text would need a translation in each language. The negative `--reader` check already fills `TextId::kBadValue` with what is expected, the option and the value. I move that into a helper, `BadValue`, and use it for both cases. The negative number keeps the same words, the same `(see --help)` ending on the English text and the same usage line.

What the option expects comes from its CLI11 type name, such as `TEXT` or `FILE`. The help probably shows the same placeholder, so the person can match the two. It is not translated, which suits a message that has to work in every language. `BadValue` therefore takes a callable that receives the language: the reader index answers with catalogue words and the empty value answers with its type name. How `kBadValue` reads around an empty value, in particular whether it puts quotes there, should be checked in each language.

FILE needs different treatment. It is a required positional, but a required argument that arrives as an empty word still counts as given, so `dump ""` passes the parse with `args.file` empty. Reporting it through `BadValue` would be awkward because there is no option to name. `FindMistake` already has words for a missing FILE, so I take the empty words out of a copy and ask it about the rest. `dump ""` then gets the same answer as `dump`.

That step is only safe once the options have been checked. If `--serial ""` were still among the words, taking out its empty value would leave `--serial` to claim the next word, and the answer would be about something else. So `EmptyValue` runs first and `EmptyFile` after it, at which point the FILE is the only empty word that can remain.

Both checks have to come before `MisplacedOption`, because its emptiness tests are correct only when an empty string really means that the option was not given. The swallowed-value check stays first. As a result, `list --journal ""`, which today passes the journal rule without a word, is told about its empty value and not that `--journal` belongs to other commands.

The JSON part comes from the same region. For `list --port --json`, CLI11 takes `--json` as the port, so `args.json` stays false, and the present code passes that false to `UsageError` when it reports the missing value. `jsonWanted` is true for the same words, but only the parse failure path uses it. The new code combines the two, so this usage error has `json` set to true. I keep `args.json` in the combination because the flag may be set by a spelling other than the exact word `--json`.

As a concrete case, take `update --journal "" --all`. Under the present lines `args.journal` is empty, so the rule against combining a journal with `--all` does not apply, and the parse returns a run for all readers. Under the new lines, `EmptyValue` finds the empty string among the results of `--journal` and returns a mistake with option `--journal`, an empty value and `ID` as what is expected, so no run is returned. With a real ID in place of the empty word, the existing rule still answers as before.

The change a caller can notice is that command lines with an empty option value or an empty FILE now end as usage errors. A script that passes `--state-dir "$DIR"` and relies on an unset variable meaning the default place has to leave the option out. I think that is right, because the tool cannot tell that intention from a mistake.

Tests should pin down an empty value for a string option and for an optional one, with the option's name in `error` and no `run`. They should also check that two empty values report the one typed first, that `dump ""` gives the same `error` and `said` as `dump`, and that `list --journal ""` is not reported as a misplaced option. For JSON, `list --port --json` should have `json` true. A negative `--reader` deserves a case that fixes its present text, because its message is now built by the shared helper.

@@ -2,15 +2,19 @@
  * Parses the command line with CLI11 into the tool's arguments, with help texts in the person's
  * language. Every outcome is a ParsedCommandLine: help or version text, a usage error, or the
  * arguments of a run. When CLI11 rejects the words, FindMistake reads them again to say what is
- * wrong in the tool's own words. After a successful parse, two more checks catch what CLI11 lets
- * through: an option that took another option as its value, and options used with the wrong
- * command or together.
+ * wrong in the tool's own words. After a successful parse, more checks catch what CLI11 lets
+ * through, in this order: an option that took another option as its value, an option given an
+ * empty value, an empty FILE, and options used with the wrong command or together.
  */
 #include "cli/arguments.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/argument_mistakes.h"
 #include "cli/help_formatter.h"
@@ -38,7 +42,52 @@
           std::string(Words(language, line)), UsageLine(args.command, language)};
 }
 
-// What CLI11 cannot say: which options belong to which command.
+// A value the option cannot take, in the form FindMistake uses for a bad value. `expects` is
+// called with a language and gives what the option takes, in that language.
+template <typename Expects>
+Mistake BadValue(const Arguments& args, std::string_view option, std::string_view value,
+                 Expects expects, Language language) {
+  const auto said = [&](Language in) {
+    // What is expected goes in first, so that its words may use the other placeholders too.
+    return Fill(Fill(Words(in, TextId::kBadValue), {{"expects", expects(in)}}),
+                {{"option", option}, {"value", value}});
+  };
+  return {said(Language::kEnglish) + " (see --help)", said(language),
+          UsageLine(args.command, language)};
+}
+
+// An option given an empty word as its value, as a script does with a variable that is not set
+// (`--serial "$SERIAL"`). The arguments cannot tell it from an option that was not given, so it is
+// looked for in what CLI11 collected. The first one typed is reported.
+std::optional<Mistake> EmptyValue(const CLI::App& app, const Arguments& args, Language language) {
+  for (const CLI::Option* option : app.parse_order()) {
+    const auto& values = option->results();
+    if (std::find(values.begin(), values.end(), "") == values.end())
+      continue;
+    // The placeholder of the help ("FILE", "N"...), which is the same in every language.
+    const std::string typeName = option->get_type_name();
+    return BadValue(
+        args, option->get_name(), "", [&](Language) { return std::string_view(typeName); },
+        language);
+  }
+  return std::nullopt;
+}
+
+// An empty word as the command's FILE: CLI11 counts it as given. It is reported as a missing FILE,
+// which is what FindMistake finds once the empty word is left out. Call it after EmptyValue: the
+// FILE is then the only empty word there can be.
+std::optional<Mistake> EmptyFile(const Arguments& args, std::vector<std::string> words,
+                                 Language language) {
+  const bool takesFile =
+      args.command == "dump" || args.command == "restore" || args.command == "report";
+  if (!takesFile || !args.file.empty())
+    return std::nullopt;
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  return FindMistake(words, language);
+}
+
+// What CLI11 cannot say: which options belong to which command. Empty values have been reported
+// before, so an empty text in the arguments is an option that was not given.
 std::optional<Mistake> MisplacedOption(const Arguments& args, Language language) {
   // The commands that act on a single reader, the only ones that may take --reader, --serial or
   // --port.
@@ -57,16 +106,11 @@
     return Misplaced(args, TextId::kJournalFor, language);
   if (!args.journal.empty() && args.all)
     return Misplaced(args, TextId::kJournalNotWithAll, language);
-  // The parse accepted a negative number, so the message is built here in the same form
-  // FindMistake uses for a bad --reader value.
+  // The parse accepted a negative number, which is no position in the list of readers.
   if (args.reader && *args.reader < 0) {
-    const auto said = [&](Language in) {
-      return Fill(
-          Fill(Words(in, TextId::kBadValue), {{"expects", Words(in, TextId::kExpectsReaderIndex)}}),
-          {{"option", "--reader"}, {"value", std::to_string(*args.reader)}});
-    };
-    return Mistake{said(Language::kEnglish) + " (see --help)", said(language),
-                   UsageLine(args.command, language)};
+    return BadValue(
+        args, "--reader", std::to_string(*args.reader),
+        [](Language in) { return Words(in, TextId::kExpectsReaderIndex); }, language);
   }
   // --all updates every reader, so naming one reader contradicts it.
   if (args.all && readerOptions > 0)
@@ -137,6 +181,7 @@
   update->add_flag("--all", args.all, help(TextId::kHelpAll));
   CLI::App* dump = command("dump", TextId::kHelpDump);
   // A missing FILE fails the parse, and FindMistake then reports it as the command's missing file.
+  // An empty one passes the parse; EmptyFile reports it in the same words.
   dump->add_option("FILE", args.file, help(TextId::kHelpFileToWrite))->required();
   dump->add_flag("--force", args.force, help(TextId::kHelpOverwrite));
   CLI::App* restore = command("restore", TextId::kHelpRestore);
@@ -151,8 +196,8 @@
   report->add_flag("--force", args.force, help(TextId::kHelpOverwrite));
   report->add_flag("--anonymise", args.anonymise, help(TextId::kHelpAnonymise));
 
-  // Read from the raw words, since the parsed flag is not available when parsing fails; only the
-  // exact word "--json" counts.
+  // Read from the raw words, since the parsed flag is not available when parsing fails, and is not
+  // set when another option took "--json" as its value; only the exact word "--json" counts.
   const bool jsonWanted = std::find(words.begin(), words.end(), "--json") != words.end();
   try {
     // CLI11's vector overload of parse takes the arguments last-first, since it pops them from the
@@ -181,13 +226,21 @@
   }
   // Exactly one command is required above, so front() is the only command given.
   args.command = app.get_subcommands().front()->get_name();
+  // The person asked for JSON even where an option swallowed the word (`--port --json`); the
+  // parsed flag also knows the other ways to write it.
+  const bool json = args.json || jsonWanted;
   // CLI11 takes an option for the value of the option before it (`--port --yes`).
   if (Mistake mistake = FindMistake(words, language); mistake.valueMissing)
-    return UsageError(std::move(mistake), args.json);
-  // Options are checked against the command only after the value check, so a swallowed value is
-  // reported before a misplaced option.
+    return UsageError(std::move(mistake), json);
+  // CLI11 takes an empty word for a value like any other (`--serial ""`).
+  if (auto empty = EmptyValue(app, args, language))
+    return UsageError(std::move(*empty), json);
+  if (auto empty = EmptyFile(args, words, language))
+    return UsageError(std::move(*empty), json);
+  // Options are checked against the command only after the value checks, so a swallowed or empty
+  // value is reported before a misplaced option.
   if (auto misplaced = MisplacedOption(args, language))
-    return UsageError(std::move(*misplaced), args.json);
+    return UsageError(std::move(*misplaced), json);
   ParsedCommandLine parsed;
   // Help and version text stay empty, which is what marks a run.
   parsed.run = std::move(args);
